The offscreen render target and its multisampled twin are both a framebuffer with a colour and a depth-stencil renderbuffer, yet the GL calls that make, attach, check and delete them are written out separately for each. The two versions already differ in small ways, such as how deletion treats names that are 0. Someone changing a buffer format or an attachment has to find and update both, and a mismatch may show up only with anti-aliasing on. State the setup and the teardown once for both targets, with formats, sizes, sample counts, failure handling and the error text unchanged.

The backend keeps two sets of three GL names: `framebuffer_`, `colorBuffer_` and `depthBuffer_` for the plain target, and `msFramebuffer_`, `msColorBuffer_` and `msDepthBuffer_` for the multisampled one. `EnsureTarget` and `EnsureMultisample` run the same sequence on them. Each generates the names, gives both renderbuffers storage, binds the framebuffer, attaches the colour and depth-stencil buffers and compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE`. The formats are the same as well, `GL_RGBA8` and `GL_DEPTH24_STENCIL8`.

The real differences are few. The plain target calls `glRenderbufferStorage`, while the multisampled one calls `glRenderbufferStorageMultisample` with a sample count. The plain target generates names only when `framebuffer_` is 0, while the multisampled one generates them unconditionally, right after `ReleaseMultisample` has set its names to 0. On failure one writes an error text and the other releases its objects. Only this last difference belongs to the callers; the rest can be expressed through arguments.

The duplication matters because the two targets have to match. The multisampled colour buffer is probably resolved into the plain one with a blit, and GL wants compatible formats for such a resolve. If someone changes the colour format in one function and forgets the other, a machine running with one sample would not notice. The fault would then appear only at a quality level that asks for anti-aliasing, which is an unpleasant way to find out about a missed line.

Teardown has the same problem on a smaller scale. The destructor deletes the plain target with three separately guarded calls, while `ReleaseMultisample` guards the framebuffer, deletes both renderbuffers in one call and relies on GL ignoring the name 0. Both are correct, but a reader has to work out that they mean the same thing. I settle on the form in `ReleaseMultisample`, because it is the shorter one and also resets the names.

I put two functions in an anonymous namespace at the top of the source file. `BuildTarget` takes the three names by reference together with the samples, width and height, and returns whether the framebuffer is complete. `DeleteTarget` takes the same three names, deletes the objects and sets the names to 0. The obvious alternative is a small struct holding the three names, with the backend owning two of them. That would be tidier at the call sites, but it changes the private members in the class's header, and removing this duplication does not need that.

The storage call is the one place where the two versions have to be reconciled. GL defines `glRenderbufferStorage` as equivalent to `glRenderbufferStorageMultisample` with 0 samples, so one call serves both, and `EnsureTarget` passes 0. Passing 1 would look natural but would be wrong: GL may then create a real multisampled renderbuffer, which can no longer be read with `glReadPixels` or be the destination of a resolve. I write that down in the comment on `BuildTarget` and again at the call that passes 0, because it is the kind of value someone tidies later.

Take the plain target at 1280x720 on a fresh backend. Today `framebuffer_` is 0, so three names are generated, and both renderbuffers get 1280x720 storage without samples. With `BuildTarget` the names are also 0 on entry, so they are generated, and the storage calls receive 0 samples, 1280 and 720. If the frame then grows to 1920x1080, `framebuffer_` is no longer 0, so in both versions the names are kept and the two renderbuffers just get new storage at the new size.

Now take a request for 4 samples on a device that allows them, with the plain target at 1280x720. The early return does not apply if `samples_` is 1, so `ReleaseMultisample` runs, and the code goes past the `samples == 1` check. Today it generates three names and allocates both buffers with 4 samples. In the new form the release has just left all three names at 0, so the conditional generation inside `BuildTarget` always fires here, and the storage calls get the same 4, 1280 and 720. A request for 1 sample still returns before anything is built.

Failure stays with the callers. `BuildTarget` returns false and leaves the names as they are, so `EnsureMultisample` still calls `ReleaseMultisample` and returns false, and `EnsureTarget` still fills in its message with the width and height. In the plain case the names survive a failed attempt exactly as they do now, which means a later call reuses them instead of leaking them. Deleting inside `BuildTarget` on failure would look neat, but it would change that for the plain target, so I avoid it.

The release paths need a look at the zero case. A backend destroyed before any frame has 0 in all six names. `DeleteTarget` skips the framebuffer call and hands two zeros to `glDeleteRenderbuffers`, which GL ignores; the destructor already does this today through `ReleaseMultisample`. The plain names also become 0 after deletion, which has no effect in a destructor. `ReleaseMultisample` still sets `samples_` to 1 itself, since that count is the backend's state and not part of the GL objects. Its comment currently explains the zero rule, so I reword it to refer to `DeleteTarget`.

The order of GL calls inside `BuildTarget` follows the present one: storage first, then binding the framebuffer, then the attachments and the check. The framebuffer is therefore left bound on success, as both functions leave it now. I state that in the comment, because a shared function with a side effect on the binding should admit it. The members are declared as `unsigned` and are already passed by address to `glGenFramebuffers`, so they bind to `GLuint&` without a cast.

No caller needs to change, since the signatures of the member functions stay the same. The window tests and the benchmark already read pixels back through `ReadPixels`, and that is the useful check here: a plain target accidentally made multisampled would break reading back. A test worth having draws at one size, then at another, and reads the image each time, expecting the new dimensions and sensible pixels. It should do so once at a quality level without anti-aliasing and once at a level with it, so that both ways into `BuildTarget` are exercised, including the reuse of existing names.

@@ -19,6 +19,41 @@
 #include "platform/gl/gl_ui_pass.h"
 #include "platform/ui.h"
 #include "platform/ui_system.h"
+
+namespace {
+
+// Gives a colour and a depth-stencil renderbuffer storage of the given size and attaches them to
+// `framebuffer`, which is left bound. The three names are generated when `framebuffer` is 0 and
+// kept otherwise. `samples` is 0 for a plain target, which GL defines to be the same as
+// glRenderbufferStorage; 1 may already give a multisampled one, which cannot be read back.
+// False when the result is not complete: the names stay, for the caller to reuse or delete.
+bool BuildTarget(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer, int samples, int width,
+                 int height) {
+  if (!framebuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colorBuffer);
+    glGenRenderbuffers(1, &depthBuffer);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what BuildTarget made and sets the names to 0. Names that are 0 already are fine: GL
+// ignores them when deleting renderbuffers.
+void DeleteTarget(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  GLuint buffers[] = {colorBuffer, depthBuffer};
+  glDeleteRenderbuffers(2, buffers);
+  framebuffer = colorBuffer = depthBuffer = 0;
+}
+
+}  // namespace
 
 // Without a surface the caller must already have a GL context current, since the calls below need
 // one. A pass that fails to initialise returns its status, and the half-built backend is destroyed
@@ -50,19 +85,14 @@
   ui_.reset();
   scene_.reset();
   resources_.reset();
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-  if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+  DeleteTarget(framebuffer_, colorBuffer_, depthBuffer_);
   ReleaseMultisample();
 }
 
-// Also called when nothing was made: GL ignores the name 0 when deleting renderbuffers. Afterwards
+// Also called when nothing was made: the names are then 0, which DeleteTarget accepts. Afterwards
 // samples_ is 1, which DrawFrame takes as drawing straight into the plain target.
 void GlRenderBackend::ReleaseMultisample() {
-  if (msFramebuffer_) glDeleteFramebuffers(1, &msFramebuffer_);
-  GLuint buffers[] = {msColorBuffer_, msDepthBuffer_};
-  glDeleteRenderbuffers(2, buffers);
-  msFramebuffer_ = msColorBuffer_ = msDepthBuffer_ = 0;
+  DeleteTarget(msFramebuffer_, msColorBuffer_, msDepthBuffer_);
   samples_ = 1;
 }
 
@@ -79,17 +109,7 @@
   if (samples == samples_ && (samples == 1 || msFramebuffer_)) return true;
   ReleaseMultisample();
   if (samples == 1) return true;
-  glGenFramebuffers(1, &msFramebuffer_);
-  glGenRenderbuffers(1, &msColorBuffer_);
-  glGenRenderbuffers(1, &msDepthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColorBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepthBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!BuildTarget(msFramebuffer_, msColorBuffer_, msDepthBuffer_, samples, width_, height_)) {
     ReleaseMultisample();  // the device does not offer it: draw without
     return false;
   }
@@ -101,19 +121,8 @@
 // storage. The stored size is updated after the completeness check has passed.
 bool GlRenderBackend::EnsureTarget(int width, int height, std::string& error) {
   if (framebuffer_ && width == width_ && height == height_) return true;
-  if (!framebuffer_) {
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glGenRenderbuffers(1, &depthBuffer_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // 0 samples, not 1: this target is read back and resolved into, so it must not be multisampled.
+  if (!BuildTarget(framebuffer_, colorBuffer_, depthBuffer_, 0, width, height)) {
     error = "the offscreen target of " + std::to_string(width) + "x" + std::to_string(height) +
             " is not complete";
     return false;
